While a repair copies entries, the window's bar counts entries alone. A project that is mostly one huge clip shows "Entry 1 of 1" over an empty bar for the whole copy, so a user cannot tell a slow repair from a hung one and may cancel it.

For jobs of 1 GiB or more, the bar should move with the bytes copied, and its text should also say how much is copied. It must stay honest when the known total turns out too low. A search through a file that large should show the amount read beside its percentage. Smaller jobs and finished repairs look as they do today.

While a job runs, `Tick` has two ways to fill the bar. If `ScanTotal` is above zero, a salvage is searching for local headers, and the bar goes to thousandths of the file with a percentage as text. Otherwise, once `ShownEntry` has an index, the bar keeps the runner's progress value and maximum, and the text is whatever `ProgressText` makes of those two numbers.

The second way is the weak one, because an entry is the smallest step it knows. Take a project with one entry of 4 GiB, of which 1 GiB is copied, with a progress value of 0 and a maximum of 1. The present lines give a bar at 0 of 1 and the text "Entry 1 of 1". The same bar and text appear at the first byte and just before the last one, so nothing tells the user that work is going on.

The runner already publishes what is missing. `BytesDone` and `BytesTotal` are atomics meant to be read from another thread while the job runs, like the counters that `Tick` reads now. No new state is needed in `TWindowJob`, so the class declaration can stay as it is and the change remains inside this file.

For the same 4 GiB job, the new lines give a `BarMax` of 1000 and a `BarValue` of 250. The text becomes "Entry 1 of 1, " followed by the two sizes as `SizeText` words them, probably "1.0 GB of 4.0 GB". I keep the entry part at the front because it is the wording that users know, and it still answers which entry the job has reached.

I do not want every repair to change its look. A small job passes through its entries quickly, and an extra amount on the bar would only be noise. The byte display therefore begins at 1 GiB, held in `kLargeBytes`. Below that, `ShowCopy` returns right after setting the same `ProgressText` as before and leaves the bar's value and maximum alone. A job of 300 MB with six entries, two of them finished, still reads "Entry 3 of 6".

One alternative is to leave the bar on entries and extend only the text. That would be the smaller change, but an empty bar beside a growing number sends two messages at once. Another is to scale each entry's share of the bar by its bytes, but that needs per-entry sizes, and the runner's counters cover only the job as a whole. Following the total bytes is simpler, and it also suits an archive that mixes thousands of tiny entries with a few large ones.

The bar's range already changes during a salvage, since the scan sets `BarMax` to 1000 and the copy then returns to the entry count. The forms take whatever range a tick hands them, so a range of 1000 during the copy should ask nothing new of them. I note in the comment above `Tick` that the range may differ from one call to the next, as this now happens in plain repairs too.

The awkward case is a total that is too low. The runner documents that a size stored modulo 4 GiB gains its lost part only after the entry's data has been read to its end. An entry of 5 GiB may therefore count as 1 GiB for most of its copy. With 2 GiB copied, clamping alone would show a full bar and a claim that everything is done, while most of the work is still ahead.

So once `BytesDone` has passed `BytesTotal`, `AmountText` drops the total and says only how much is copied, probably "2.0 GB so far". `ShowCopy` then leaves the bar on the entry count, which is 0 of 1 in this example. The bar does fall back at that moment, and it returns to bytes when the total is corrected. I prefer that to a full bar on a job that may run for several more minutes.

The same case decides how the limit is tested. If only the total were compared with `kLargeBytes`, an entry of 4.5 GiB recorded as 512 MiB would count as small, although it is just the kind of job that needs the display. Comparing the larger of the two counters fixes this: as soon as 1 GiB has been copied, the text begins to show the amount.

The scan and the copy now need the same arithmetic, so the thousandths move into `Permille`. It keeps the present handling of huge totals: above `UINT64_MAX / 1000`, the total is divided first so that the multiplication cannot wrap. It also returns 0 for a total of zero, which neither caller passes but which would otherwise be a division by zero. A scan that has read 300 of 1200 bytes still gives 250 and reads "Searching for entries: 25%".

For a file of 1 GiB or more, the scan's text gains the amount read in parentheses after the percentage. At that size one percent is more than 10 MB, and in a far larger file the percentage can stand still over several ticks, so the amount is useful there for the same reason as during the copy. The read position is limited to the total before it is worded, so the "so far" form never appears in a scan.

The order of the two displays has to stay, because a scan takes precedence over an entry count that is not known yet. `ShowScan` therefore reports whether it filled the tick, and `ShowCopy` runs only if it did not. `ShowCopy` also waits for a shown entry before it touches anything, so the start of a job looks the same as now. When a job is done, `Tick` does not reach either function: the bar ends on the entry count, full, with the plain entry text. I state that in a comment there, since the bar may have followed bytes one tick earlier.

A test should pin down the limit from both sides: a job just under 1 GiB keeps the entry bar and the plain text, and one of exactly 1 GiB shows bytes. It should also cover an entry whose recorded size is too low, checking that the bar is not full while the copy goes on. Such a job needs large input, probably a sparse file with stored data, so it may belong among the slower tests. The existing expectations for small projects should hold unchanged, and a finished large job should still end on a full bar with its last entry named.

@@ -4,7 +4,8 @@
  * read its progress and, once it has ended, turn the result into a message and free it. Cancel
  * asks the job to stop and leaves the ending to Tick, while Stop waits for the job and gives no
  * message. Names of lost and damaged entries come in through a callback and are shared under the
- * lock in TNotes.
+ * lock in TNotes. The bar counts entries, except while a salvage searches for them and while a job
+ * of 1 GiB or more copies them: there it follows the bytes, as one entry may take many minutes.
  */
 #include "tool/gui/form_logic.h"
 
@@ -19,6 +20,30 @@
 namespace orpf::gui {
 
 namespace {
+
+// The bar's range while it follows bytes: thousandths of them.
+constexpr int kBytesBarMax = 1000;
+
+// From 1 GiB on, the bar's text gives the amount of bytes too. Less than that is done so soon that
+// the entry, or the percentage of a search, says enough.
+constexpr uint64_t kLargeBytes = uint64_t{1} << 30;
+
+// Done of Total in thousandths: 300 of 1200 give 250. A Done past Total counts as all of it.
+int Permille(uint64_t Done, uint64_t Total) {
+    if (Total == 0) return 0;
+    Done = std::min(Done, Total);
+    // For a Total so large that Done * 1000 could overflow, Total is divided first; the loss in
+    // precision does not matter at that size.
+    const uint64_t Share = Total > UINT64_MAX / 1000 ? Done / (Total / 1000) : Done * 1000 / Total;
+    return static_cast<int>(Share);
+}
+
+// "116 MB of 4.2 GB". A Done past Total shows that Total is too low, so it is left out: "4.2 GB so
+// far".
+std::string AmountText(uint64_t Done, uint64_t Total) {
+    if (Done > Total) return SizeText(Done) + " so far";
+    return SizeText(Done) + " of " + SizeText(Total);
+}
 
 // 1 gives "1 entry"; 0 takes the plural, "0 entries".
 std::string CountText(uint64_t N, const char* One, const char* Many) {
@@ -64,6 +89,39 @@
     if (Paragraph.empty()) return;
     if (!Text.empty()) Text += "\n\n";
     Text += Paragraph;
+}
+
+// A salvage finding entries by their local headers: how far through the
+// file it is, as the count is not known yet. False when there is no scan,
+// with T left as it was.
+bool ShowScan(TTick& T, const TRunner& Job) {
+    const uint64_t Total = Job.ScanTotal();
+    if (Total == 0) return false;
+    const uint64_t Read = std::min(Job.ScanDone(), Total);
+    T.BarMax = kBytesBarMax;
+    T.BarValue = Permille(Read, Total);
+    // 250 thousandths are shown as 25%.
+    T.BarText = "Searching for entries: " + std::to_string(T.BarValue / 10) + "%";
+    if (Total >= kLargeBytes) T.BarText += " (" + AmountText(Read, Total) + ")";
+    return true;
+}
+
+// The copy of the entries. T comes with the bar set to the entry count,
+// and keeps it unless the job is large.
+void ShowCopy(TTick& T, const TRunner& Job) {
+    if (Job.ShownEntry().Index < 0) return;
+    T.BarText = ProgressText(T.BarValue, T.BarMax);
+    const uint64_t Done = Job.BytesDone();
+    const uint64_t Total = Job.BytesTotal();
+    // The larger of the two decides: a size stored modulo 4 GiB leaves Total too low until the
+    // entry's data has been read to its end, and Done may pass it before that.
+    if (std::max(Done, Total) < kLargeBytes) return;
+    T.BarText += ", " + AmountText(Done, Total);
+    // With a Total known to be too low the bar would stand full while the copy goes on, so it
+    // stays with the entries.
+    if (Done > Total) return;
+    T.BarMax = kBytesBarMax;
+    T.BarValue = Permille(Done, Total);
 }
 
 // The offer to delete the unfinished copies of earlier attempts, added to
@@ -273,7 +331,9 @@
 }
 
 // Meant to be called again and again while a job runs. Without a job it returns an untouched
-// TTick, in which SetBar is not set here; the call that finds the job ended reports it once.
+// TTick, in which SetBar is not set here; the call that finds the job ended reports it once. The
+// bar's range may differ from one call to the next, as it counts entries or thousandths of the
+// bytes, so BarMax and BarValue are to be taken together.
 TTick TWindowJob::Tick() {
     TTick T;
     if (!FRunner) return T;
@@ -282,20 +342,8 @@
     T.BarValue = FRunner->getProgressValue();
     const bool Done = FRunner->isDone();
     if (!Done && !FRunner->Finished()) {
-        if (const uint64_t Scan = FRunner->ScanTotal(); Scan > 0) {
-            // A salvage finding entries by their local headers: how far
-            // through the file it is, as the count is not known yet.
-            const uint64_t Read = std::min(FRunner->ScanDone(), Scan);
-            // Thousandths of the file: 300 read of 1200 give 250, shown as 25%. For a Scan so
-            // large that Read * 1000 could overflow, Scan is divided first; the loss in precision
-            // does not matter at that size.
-            const uint64_t Permille = Scan > UINT64_MAX / 1000 ? Read / (Scan / 1000) : Read * 1000 / Scan;
-            T.BarMax = 1000;
-            T.BarValue = static_cast<int>(Permille);
-            T.BarText = "Searching for entries: " + std::to_string(Permille / 10) + "%";
-        } else if (FRunner->ShownEntry().Index >= 0) {
-            T.BarText = ProgressText(T.BarValue, T.BarMax);
-        }
+        // A scan comes first: until it ends, the entry count is not known.
+        if (!ShowScan(T, *FRunner)) ShowCopy(T, *FRunner);
         return T;
     }
     T.Ended = true;
@@ -314,7 +362,8 @@
         // Offered after a success, when earlier unfinished copies of this output are no longer
         // needed.
         OfferToDeletePartials(*T.Message, PartialsOf(FRunner->OutputFileName()));
-        // A salvage may have found more entries than the directory listed.
+        // The bar ends on the entry count, full, even if it followed the bytes until now. A
+        // salvage may have found more entries than the directory listed.
         T.BarMax = std::max(T.BarMax, FRunner->EntriesFound());
         T.BarValue = T.BarMax;
         T.BarText = ProgressText(T.BarValue, T.BarMax);
